In the grid, let Left and Right move the focused cell between shown columns of the current row, doing nothing at the edge or without a current row. Keyboard row moves should keep that column, in `ligneCouranteChangee` too, instead of returning to the first.

The keyboard handling knows only about rows. Left and Right fall into the `default` branch of the switch and go to `QFrame::keyPressEvent`, so the keyboard cannot change `colonneCourante_` except to set it back to 0. `allerA` has a related flaw: its comment says that the keyboard keeps the current column, yet `choisirLigne` has just set that column to 0, and the signal is emitted with that 0. Adding Left and Right alone would therefore be of little use, because the next Down would lose the column.

I handle both keys in one case that steps by -1 or 1 and passes over hidden columns, since a focused cell in a hidden column would show nowhere. This case returns directly instead of going through `allerA`, which stops early when the row is unchanged. No signal is emitted, because `ligneCouranteChangee` reports a change of row. In `allerA` I save the column before `choisirLigne` and restore it afterwards. Changing `choisirLigne` itself would also alter the choices that the program makes, and those should still start at the first column.

Take three columns with column 2 hidden, row 4 current and column 0 focused. Today Right leaves the column at 0, and Down emits row 5, column 0. With the new code, Right moves to column 1 and Down emits row 5, column 1. A second Right would try column 2, skip it, reach 3, which is out of range, and stay on column 1.

With no current row, the two keys change nothing, and a first Down still reports column 0, even if an older column value remains. Left and Right are now accepted even when they move nothing, just as Up is on the first row, so a parent widget no longer receives them. Whether any parent relies on them still has to be checked. Tests should pin down the skipped column, both edges, the column carried by the signal after a row move, and the absence of a signal on a column move.

@@ -599,6 +599,22 @@
     // End on an empty grid gives -1, which allerA ignores.
     ligne = nombreLignes() - 1;
     break;
+  case Qt::Key_Left:
+  case Qt::Key_Right: {
+    // The focus goes to the next shown column on that side, and stays when there is none. The row
+    // does not change, so no signal is emitted.
+    const int pas = evenement->key() == Qt::Key_Left ? -1 : 1;
+    int colonne = colonneCourante_ + pas;
+    while (colonne >= 0 && colonne < nombreColonnes() && colonneCachee(colonne)) {
+      colonne += pas;
+    }
+    if (courante_ >= 0 && colonne >= 0 && colonne < nombreColonnes()) {
+      colonneCourante_ = colonne;
+      update();
+    }
+    evenement->accept();
+    return;
+  }
   default:
     // Other keys go to QFrame, so Tab still moves the focus away.
     QFrame::keyPressEvent(evenement);
@@ -619,9 +635,12 @@
   if (ligne == courante_) {
     return;
   }
+  // The keyboard keeps the current column, which choisirLigne sets back to 0. With no current row
+  // before the move, the column is the first one.
+  const int colonne = courante_ < 0 ? 0 : colonneCourante_;
   choisirLigne(ligne);
+  colonneCourante_ = colonne;
   annoncerCourante();
-  // The keyboard keeps the current column, which choisirLigne has just set back to 0.
   emit ligneCouranteChangee(ligne, colonneCourante_);
 }
 
